Evaluate promises results that never show a binary fraction, but subtracting nearby numbers breaks that promise: 100.1-100 gives 0.0999999999999943 instead of 0.1, and the error then carries into the rest of the expression. Literals and the results of +, -, * and / should be worked out on their decimal digits and held to 15 significant digits, with a half rounded away from zero. A literal or result that reaches 1e15 once it is held to 15 digits should report overflow, including 999999999999999.5, which passes today. Syntax and Result stay as they are.

The parser does its arithmetic in double and relies on checked to clean up afterwards. checked rejects anything that is not finite or has a magnitude of kLimit or more, and then calls Round15 to hold the value to 15 significant digits. That is enough for 0.1 + 0.2, because the binary error there lies beyond the fifteenth digit of the sum, so rounding removes it.

It is not enough when the leading digits cancel. The double nearest to 100.1 is off by roughly 5.7e-15, which is harmless while the number is about 100. Once 100 is subtracted, that same absolute error sits inside the first 15 digits of a number near 0.1. Round15 then keeps the error, because by that point it looks like significant digits.

With the present code, 100.1-100 computes 0.09999999999999432 in double, and checked turns that into 0.0999999999999943. A larger operand makes it worse: 1234567.1-1234567 comes out as 0.100000000093132. Both answers should be exactly 0.1, since both operands fit easily in 15 decimal digits.

The damage does not stop at the displayed value. In 1/(100.1-100-0.1) the divisor should be zero, but today it is a tiny negative residue. The rhs == 0 test in term therefore does not fire, and the user gets a large negative number instead of kDivideByZero. CalcKeypad passes its line to Evaluate and takes its next entry from the returned value, so a wrong digit can also be carried into the next calculation.

I considered rounding sums to fewer digits, or to the number of decimals in the operands. The first throws away digits that are correct and only hides small errors, as 1234567.1-1234567 shows. The second needs each operand's decimal count to be tracked through * and /, which is most of the way to a decimal type anyway. The cause is that the operands are binary before they are subtracted, so I prefer to keep them decimal from the literal to the final result.

The representation is a Decimal with a qint64 coefficient and a power-of-ten exponent. Each nonzero value is normalised to exactly 15 digits, and zero always has exponent 0. Normalising gives me simple tests: the zero divisor check looks at the coefficient, and overflow is simply an exponent above 0, because a coefficient of at least 10^14 times ten or more is at least 1e15.

All rounding happens in normalised. Rounding half away from zero has a convenient property: if the digits are cut off toward zero, the first dropped digit alone decides the result. No operation therefore has to remember whether anything nonzero followed. Each operation only has to deliver either an exact coefficient or one cut toward zero with at least 16 digits left.

For a sum, I scale the operand with the larger exponent by 100 and align the other one to it. If the exponents differ by at most two, the sum is exact, and deep cancellation can only happen in that range. With a wider gap the smaller operand loses digits, but the result still has at least 16. When the signs differ, cutting the smaller operand toward zero would leave the difference slightly too large, so its magnitude goes up by one whenever something was cut off. That makes the difference itself cut toward zero, as normalised expects.

A product of two 15-digit coefficients can have 30 digits, which does not fit in 64 bits. I would rather not depend on a compiler-specific 128-bit integer, so product runs over the digits of one factor from the right and drops one digit of the running total per step. With two guard digits the total stays below 10^18. The quotient is ordinary long division: the remainder stays below 10^15, so multiplying it by ten is safe, and sixteen steps after the whole part always leave at least 16 digits.

Literals have to be read the same way, otherwise the binary error would come in before the first operation. number keeps its scanning rules and builds the coefficient as it goes. It stops after 16 significant digits, which is one more than is kept. Further digits before the dot only raise the exponent, and further digits after it have no influence on the rounding. The conversion through toDouble and its separate kSyntax path are no longer needed.

In the new code, 100.1 becomes 100100000000000 with exponent -12, and 100 becomes 100000000000000 with the same exponent. Their difference with guard digits is 10^13 with exponent -14, which normalises to 0.1. For 1234567.1-1234567 the aligned coefficients differ by 10000000 at exponent -8, which is again exactly 0.1. Subtracting another 0.1 from either leaves a zero coefficient, so dividing by it now reports kDivideByZero.

Two edges change on purpose. The present check compares the value before rounding, so 999999999999999.5 passes it and is then rounded up to 1e15, the very magnitude that checked is meant to refuse. The new check sees the normalised value and reports kOverflow. A literal with hundreds of digits before the dot, which toDouble probably refuses and number then reports as kSyntax, becomes kOverflow for the same reason. Ties at the sixteenth digit also stop depending on which side of the half the nearest double happens to lie.

Result.value remains a double, so run converts once at the end by parsing the coefficient and exponent as text. That yields the double nearest to the 15-digit decimal. Formulas that call Round15 and RoundTo directly on doubles are a separate matter, and I leave those functions alone. The comment at the top has to change, since it says that intermediate results go through Round15.

Tests should pin 100.1-100 and 1234567.1-1234567 to 0.1, and 1/(100.1-100-0.1) to the divide-by-zero error. I would add 999999999999999+1 and 999999999999999.5 as overflows, and 999999999999999 as a value that still passes. Sums with a wide gap between exponents, such as 100000000000000-0.04 and 100000000000000-0.06, check the borrow: the first stays at 100000000000000 and the second becomes 99999999999999.9. Finally, 2/3 should give 0.666666666666667, and 1/3*3 should still give 0.999999999999999, because intermediates are held to 15 digits.

@@ -1,9 +1,10 @@
 /*
  * Evaluates calculator expressions and formats numbers on their decimal digits. Evaluate strips
  * blanks and commas with clean, then runs Parser, a recursive descent: expression handles + and -,
- * term handles * and /, and factor handles signs, parentheses and numbers. Every literal and
- * intermediate result passes through checked, which stops on the first overflow and otherwise
- * holds the value to 15 significant digits with Round15. ToText rounds on the text of that
+ * term handles * and /, and factor handles signs, parentheses and numbers. Parser works on Decimal,
+ * a coefficient of 15 digits with a power of ten, so no step passes through a binary fraction;
+ * checked stops on the first overflow, and only the final result becomes a double. ToText rounds
+ * on the text of the
  * 15-digit form rather than on the binary value; RoundTo and Plain are both built on ToText.
  */
 #include "CalcEngine.h"
@@ -15,6 +16,121 @@
 
 namespace {
 
+// The number coefficient * 10^exponent. Any value but zero is normalised to a coefficient of
+// exactly 15 digits; zero is always {0, 0}.
+struct Decimal
+{
+    qint64 coefficient = 0;
+    int exponent = 0;
+};
+
+// The first coefficient with a sixteenth digit.
+constexpr qint64 kCoefficientEnd = static_cast<qint64>(kLimit);
+// Digits carried below the fifteenth, so that the digit to round on is always there.
+constexpr int kGuardDigits = 2;
+
+qint64 powerOfTen(int n)
+{
+    qint64 power = 1;
+    while (n-- > 0)
+        power *= 10;
+    return power;
+}
+
+// Rounds half away from zero to 15 digits. `coefficient` is either exact or cut off toward zero
+// with at least 16 digits left; the first dropped digit alone then decides.
+Decimal normalised(qint64 coefficient, int exponent)
+{
+    if (coefficient == 0)
+        return {};
+    qint64 magnitude = qAbs(coefficient);
+    int dropped = 0;
+    while (magnitude >= kCoefficientEnd) {
+        dropped = static_cast<int>(magnitude % 10);
+        magnitude /= 10;
+        ++exponent;
+    }
+    if (dropped >= 5)
+        ++magnitude;
+    // Fifteen nines rounded up have become a sixteen-digit number.
+    if (magnitude == kCoefficientEnd) {
+        magnitude /= 10;
+        ++exponent;
+    }
+    while (magnitude < kCoefficientEnd / 10) {
+        magnitude *= 10;
+        --exponent;
+    }
+    return {coefficient < 0 ? -magnitude : magnitude, exponent};
+}
+
+Decimal negated(const Decimal &value)
+{
+    return {-value.coefficient, value.exponent};
+}
+
+Decimal sum(const Decimal &a, const Decimal &b)
+{
+    if (a.coefficient == 0)
+        return b;
+    if (b.coefficient == 0)
+        return a;
+    if (a.exponent < b.exponent)
+        return sum(b, a);
+    const int exponent = a.exponent - kGuardDigits;
+    const int shift = b.exponent - exponent;
+    const qint64 scaled = a.coefficient * powerOfTen(kGuardDigits);
+    if (shift >= 0)
+        return normalised(scaled + b.coefficient * powerOfTen(shift), exponent);
+    // Shifting by 15 places or more leaves no digit of b, so the divisor can stop there.
+    const qint64 divisor = powerOfTen(qMin(-shift, kSignificantDigits));
+    qint64 addend = b.coefficient / divisor;
+    // With opposite signs the cut-off part of b still lowers the result, so b is taken one larger
+    // and the difference comes out cut toward zero.
+    if (b.coefficient % divisor != 0 && (a.coefficient < 0) != (b.coefficient < 0))
+        addend += b.coefficient < 0 ? -1 : 1;
+    return normalised(scaled + addend, exponent);
+}
+
+Decimal product(const Decimal &a, const Decimal &b)
+{
+    // Long multiplication from the last digit of b, dropping one digit of the total per step, as
+    // the full 30 digits do not fit 64 bits. The total stays below 10^18.
+    const qint64 left = qAbs(a.coefficient) * powerOfTen(kGuardDigits);
+    qint64 right = qAbs(b.coefficient);
+    qint64 digits = 0;
+    for (int i = 0; i < kSignificantDigits; ++i) {
+        digits = digits / 10 + left * (right % 10);
+        right /= 10;
+    }
+    const bool negative = (a.coefficient < 0) != (b.coefficient < 0);
+    return normalised(negative ? -digits : digits,
+                      a.exponent + b.exponent + kSignificantDigits - 1 - kGuardDigits);
+}
+
+// `b` must not be zero.
+Decimal quotient(const Decimal &a, const Decimal &b)
+{
+    // Long division: the whole part, then 16 more digits. At least 16 of them are significant.
+    const qint64 divisor = qAbs(b.coefficient);
+    qint64 remainder = qAbs(a.coefficient);
+    qint64 digits = remainder / divisor;
+    remainder %= divisor;
+    for (int i = 0; i <= kSignificantDigits; ++i) {
+        remainder *= 10;
+        digits = digits * 10 + remainder / divisor;
+        remainder %= divisor;
+    }
+    const bool negative = (a.coefficient < 0) != (b.coefficient < 0);
+    return normalised(negative ? -digits : digits,
+                      a.exponent - b.exponent - kSignificantDigits - 1);
+}
+
+double toDouble(const Decimal &value)
+{
+    return (QString::number(value.coefficient) + u'e' + QString::number(value.exponent)).toDouble();
+}
+
 // Recursive descent over a cleaned expression.
 class Parser
 {
@@ -24,7 +140,7 @@
     Result run()
     {
         Result r;
-        double v = 0;
+        Decimal v;
         // The whole text must be consumed: "1.2.3" stops reading the number at the second dot,
         // leaves ".3" unread and reports kSyntax.
         if (!expression(&v) || m_pos != m_s.size()) {
@@ -32,7 +148,7 @@
             return r;
         }
         r.ok = true;
-        r.value = v;
+        r.value = toDouble(v);
         return r;
     }
 
@@ -46,53 +162,52 @@
         return false;
     }
 
-    bool checked(double v, double *out)
-    {
-        // Rejects infinities, NaN and any magnitude of 1e15 or more, then rounds to 15 significant
-        // digits so that 0.1 + 0.2 comes out as 0.3.
-        if (!std::isfinite(v) || std::fabs(v) >= kLimit)
+    bool checked(const Decimal &v, Decimal *out)
+    {
+        // The coefficient has 15 digits, so a positive exponent means a magnitude of 1e15 or more.
+        // v is already rounded: 999999999999999.5 has become 1e15 and is rejected too.
+        if (v.exponent > 0)
             return fail(kOverflow);
-        *out = Round15(v);
+        *out = v;
         return true;
     }
 
-    bool expression(double *out)
-    {
-        double v = 0;
+    bool expression(Decimal *out)
+    {
+        Decimal v;
         if (!term(&v))
             return false;
         while (m_pos < m_s.size() && (m_s[m_pos] == u'+' || m_s[m_pos] == u'-')) {
             const QChar op = m_s[m_pos++];
-            double rhs = 0;
-            if (!term(&rhs) || !checked(op == u'+' ? v + rhs : v - rhs, &v))
+            Decimal rhs;
+            if (!term(&rhs) || !checked(sum(v, op == u'+' ? rhs : negated(rhs)), &v))
                 return false;
         }
         *out = v;
         return true;
     }
 
-    bool term(double *out)
-    {
-        double v = 0;
+    bool term(Decimal *out)
+    {
+        Decimal v;
         if (!factor(&v))
             return false;
         while (m_pos < m_s.size() && (m_s[m_pos] == u'*' || m_s[m_pos] == u'/')) {
             const QChar op = m_s[m_pos++];
-            double rhs = 0;
+            Decimal rhs;
             if (!factor(&rhs))
                 return false;
-            // Checked before dividing, so an exact zero divisor gives kDivideByZero rather than an
-            // infinity reported as kOverflow.
-            if (op == u'/' && rhs == 0)
+            // Checked before dividing, as quotient cannot take a zero divisor.
+            if (op == u'/' && rhs.coefficient == 0)
                 return fail(kDivideByZero);
-            if (!checked(op == u'*' ? v * rhs : v / rhs, &v))
+            if (!checked(op == u'*' ? product(v, rhs) : quotient(v, rhs), &v))
                 return false;
         }
         *out = v;
         return true;
     }
 
-    bool factor(double *out)
+    bool factor(Decimal *out)
     {
         if (m_pos >= m_s.size())
             return fail(kSyntax);
@@ -101,10 +216,10 @@
         // is 3 and "-2*3" is -6.
         if (c == u'+' || c == u'-') {
             ++m_pos;
-            double v = 0;
+            Decimal v;
             if (!factor(&v))
                 return false;
-            *out = c == u'-' ? -v : v;
+            *out = c == u'-' ? negated(v) : v;
             return true;
         }
         if (c == u'(') {
@@ -119,9 +234,10 @@
         return number(out);
     }
 
-    bool number(double *out)
-    {
-        const qsizetype start = m_pos;
+    bool number(Decimal *out)
+    {
+        qint64 coefficient = 0;
+        int exponent = 0;
         int digits = 0;
         bool dot = false;
         while (m_pos < m_s.size()) {
@@ -130,6 +246,15 @@
             // no digit, such as a lone ".", fails.
             if (c.isDigit() && c.unicode() < 128) {
                 ++digits;
+                // Sixteen digits are enough: fifteen to keep and one to round on. Past them a digit
+                // before the dot only scales the number, and one after the dot changes nothing.
+                if (coefficient < kCoefficientEnd) {
+                    coefficient = coefficient * 10 + (c.unicode() - u'0');
+                    if (dot)
+                        --exponent;
+                } else if (!dot) {
+                    ++exponent;
+                }
             } else if (c == u'.' && !dot) {
                 dot = true;
             } else {
@@ -139,11 +264,7 @@
         }
         if (digits == 0)
             return fail(kSyntax);
-        bool ok = false;
-        const double v = m_s.mid(start, m_pos - start).toDouble(&ok);
-        if (!ok)
-            return fail(kSyntax);
-        return checked(v, out);
+        return checked(normalised(coefficient, exponent), out);
     }
 
     QString m_s;
